Replaying a recorded painting takes a paint's new colours without noticing that its paths have changed. A paint that makes the same number of solid fills with another path, or the same path moved or clipped to other bounds or by another path, is accepted, and the new colours land on the recorded pixels. `replay` promises to fail, drawing nothing, when the paint does not make the recorded fills. It should return false in these cases, for solid and gradient fills alike, so that callers can draw directly. Paints that change only colours must still replay as they do today.

The contract of `replay` is that the paint makes the recorded fills in any colours, and that anything else fails and draws nothing. The present check is weaker than that. It compares the number of fills, and then asks `sameShape` about each pair. The comment on `sameShape` says that two fills reach the same pixels when both are solid, and that is simply not true: two solid fills can have entirely different paths. For gradients it compares the table length, points, kind and transform, which describe the gradient and not the path that is filled with it.

The cause sits in `Recorder::fillPath`. It pushes what `describe` returns for the fill type and the current transform, and when `onTable` is null it returns straight away. The path, its transform `t` and the clip are therefore dropped during replay, so there is nothing left that could be compared with the recording.

Take a recording of one solid red fill of a rectangle path at (0, 0) sized 10 by 10, then a replay whose paint fills a blue rectangle of the same size at (20, 20). Under the present lines both lists hold one fill, neither is a gradient, and the check passes. The replay goes on with blue as the colour of the recorded pixels, so the square turns blue at its old place and nothing appears at (20, 20). Under the new lines the path coordinates differ, the fingerprints differ, and `replay` returns false before it takes the new fills.

With the same rectangle at (0, 0) in blue, every coordinate, the transform and the clip bounds are equal to the recorded ones. The fingerprint comes out the same, because colour does not enter it, and the replay goes ahead as it does now. That is the case the class exists for, so it must not become stricter by accident.

The most direct solution would be to keep a copy of each path and compare the copies. That needs a new member in `Fill` or in the class, and both are declared in the header, which I want to leave alone. It would also keep many points alive for a comparison that only needs a yes or no. Building the edge tables again during replay would be exact, but it would bring back the work that replaying is meant to avoid. A running 64-bit fingerprint costs one walk over the path's elements per fill and needs only two 32-bit numbers of storage.

Those two numbers already exist. The root step is pushed as `{ 0, 0 }` and stands for no fill, so its `parent` and `code` carry no information. I store the high half of the fingerprint in `parent` and the low half in `code` once recording has succeeded. This relies on nothing following the root's parent or applying its code. The colour pass should start at the step after the root and the chain walk should stop at the root, and I have to check both before I rely on it. The comment that says the root is its own parent becomes false, so it has to change as well.

The fingerprint takes the path's elements with only the coordinates each element type uses: none for a closed subpath, one point for a start or a line, two for a quadratic and three for a cubic. It also takes the winding rule, because the same outline can fill differently under it, and the six numbers of the combined transform, because the same path under another transform falls elsewhere. I read the transform with `stack->transform.getTransformWith (t)`, so a translation made inside the paint counts as well as one passed with the path.

The clip matters as much as the path. Each fill therefore adds the bounds of the current clip, or an empty rectangle when there is none. Bounds alone would miss a clip path that changes its outline inside the same box, so I also override `clipToPath`, add that path under its own transform, and hand the call on to the base class. A rectangle excluded from the middle of a clip still shows up only if it changes the bounds. I accept that limit here, since the clip gives me its bounds directly and not its individual rectangles.

Floats go in by their bits, through `std::memcpy`. A tolerance would be wrong here, because a small shift can change coverage, and a paint that draws the same thing works out the same floats each time. Mixing one word is an XOR, a multiplication by an odd constant and an XOR with the upper half, and each of these is reversible. Two sequences of equal length that differ in a single word therefore always end in different values. With more differences a collision is possible in principle, but with 64 bits it is too unlikely to matter.

Existing callers should see no difference as long as they keep to the contract. The layer cache calls `replay` and uses its result to decide whether the layer is drawn, so it probably falls back to direct drawing on false. `learnGradient` also goes through a `Recorder` with no table callback, so it now computes a fingerprint that it does not need. That is one walk over one path, which is not worth a flag.

The order of the checks in `replay` matters too. The fingerprint is compared in the same condition as the fill count, ahead of the loop over `sameShape`. A mismatch therefore leaves the recorded fills and the image as they were, and a later replay with the right paths can still succeed. `sameShape` stays, because the gradient's points and table length are not part of the fingerprint, and its comment now claims only what it checks.

A test should record one solid path and expect false for a replay with the path moved, with another outline of equal bounds, and with a narrower clip, and check that the image is unchanged each time. It should do the same for a gradient whose points stay put while the path changes, and for a clip path that changes within the same bounds. After these refusals, a replay of the original path in a new colour should return true and match direct drawing pixel for pixel.

@@ -13,6 +13,7 @@
 #include "ui/FillReplay.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace OV::UI
 {
@@ -94,9 +95,64 @@
     return fill;
 }
 
-// Two fills reach the same pixels with the same steps when both are solid, or both are gradients
-// with equal table length, points, kind and transform. Their colours may differ, and colours are
-// what replay takes anew.
+// A running fingerprint of where a painting's fills fall: each path filled or clipped to, its
+// placement in the image's pixels, and the bounds of the clip each fill meets. Colours stay out.
+struct Outlines
+{
+    void add (std::uint32_t word)
+    {
+        // Each operation is reversible, so a change in one word alone always changes the value.
+        value = (value ^ word) * 0x100000001b3ull;
+        value ^= value >> 32;
+    }
+
+    // Floats count by their bits: the same painting works out the same floats again.
+    void add (float number)
+    {
+        std::uint32_t word = 0;
+        std::memcpy (&word, &number, sizeof (word));
+        add (word);
+    }
+
+    void add (const juce::Rectangle<int>& r)
+    {
+        for (const int side : { r.getX(), r.getY(), r.getWidth(), r.getHeight() })
+            add ((std::uint32_t) side);
+    }
+
+    void add (const juce::Path& path, const juce::AffineTransform& t)
+    {
+        using Iterator = juce::Path::Iterator;
+        for (const float number : { t.mat00, t.mat01, t.mat02, t.mat10, t.mat11, t.mat12 })
+            add (number);
+        add (path.isUsingNonZeroWinding() ? 1u : 0u);
+        for (Iterator i (path); i.next();)
+        {
+            // Only the points that this kind of element uses are read.
+            add ((std::uint32_t) i.elementType);
+            if (i.elementType == Iterator::closePath)
+                continue;
+            add (i.x1);
+            add (i.y1);
+            if (i.elementType == Iterator::quadraticTo || i.elementType == Iterator::cubicTo)
+            {
+                add (i.x2);
+                add (i.y2);
+            }
+            if (i.elementType == Iterator::cubicTo)
+            {
+                add (i.x3);
+                add (i.y3);
+            }
+        }
+    }
+
+    std::uint64_t value = 0xcbf29ce484222325ull;
+};
+
+// Two fills take the same step at any pixel they both reach when both are solid, or both are
+// gradients with equal table length, points, kind and transform. Which pixels they reach is for
+// Outlines to tell. Their colours may differ, and colours are what replay takes anew.
 bool sameShape (const FillReplay::Fill& a, const FillReplay::Fill& b)
 {
     if (a.isGradient != b.isGradient)
@@ -209,7 +265,11 @@
             refused = true;
             return;
         }
-        // During replay and learnGradient only the fill list is wanted, not the tables.
+        // Noted in recording and replay alike, so that replay can tell a fill that moved from one
+        // that only changed colour.
+        outlines.add (path, stack->transform.getTransformWith (t));
+        outlines.add (stack->clip != nullptr ? stack->clip->getClipBounds() : juce::Rectangle<int>());
+        // During replay and learnGradient the tables are not wanted.
         if (onTable == nullptr)
             return;
 
@@ -244,6 +304,13 @@
             refused = true;
     }
 
+    // A clip path cuts the fills made under it, so it counts towards the outlines as well.
+    void clipToPath (const juce::Path& path, const juce::AffineTransform& t) override
+    {
+        outlines.add (path, stack->transform.getTransformWith (t));
+        juce::LowLevelGraphicsSoftwareRenderer::clipToPath (path, t);
+    }
+
     // Anything else would need the renderer's other fill paths.
     void fillRect (const juce::Rectangle<int>&, bool) override { refused = true; }
     void fillRect (const juce::Rectangle<float>&) override { refused = true; }
@@ -256,6 +323,7 @@
     void endTransparencyLayer() override { refused = true; }
 
     std::vector<Fill> fills;
+    Outlines outlines;
     bool refused = false;
 
 private:
@@ -352,7 +420,8 @@
                     pixels[(std::size_t) y * (std::size_t) width + (std::size_t) x] = behindBit;
         }
     }
-    // Step 0 is the root: it has no fill, and its parent is itself.
+    // Step 0 is the root: it has no fill, and its parent and code are never followed. Once
+    // recording succeeds, they hold the two halves of the painting's outlines.
     steps.push_back ({ 0, 0 });
     stepIndex.reserve (1u << 16);
 
@@ -395,6 +464,7 @@
     }
     fills = std::move (recorder.fills);
     recordedTransform = transform;
+    steps[0] = { (std::uint32_t) (recorder.outlines.value >> 32), (std::uint32_t) recorder.outlines.value };
     // The index is needed only while steps are added, so it is freed once recording ends.
     stepIndex = {};
 
@@ -480,9 +550,10 @@
         g.addTransform (transform);
         paint (g);
     }
-    // The new paint must make as many fills as the recording, each the same shape; only their
-    // colours are taken.
-    if (listener.refused || listener.fills.size() != fills.size())
+    // The new paint must make as many fills as the recording, with the same outlines and each with
+    // the same steps; only their colours are taken.
+    const auto recordedOutlines = ((std::uint64_t) steps[0].parent << 32) | steps[0].code;
+    if (listener.refused || listener.fills.size() != fills.size() || listener.outlines.value != recordedOutlines)
         return false;
     for (std::size_t i = 0; i < fills.size(); ++i)
         if (! sameShape (listener.fills[i], fills[i]))
